When a block call to the metric fails while noise samples are being reassigned, quorim_postprocess repeats the whole block one pair at a time before it raises anything. A KeyboardInterrupt or MemoryError is therefore held back for up to about a million extra calls, and can even be replaced by a different error. An input the metric refuses late in a block is just as slow to report. Failures should surface promptly, and Ctrl-C should also be honoured between blocks. When the metric refuses its input, the error raised must still be that of the first failing sample and centroid.

The problem sits in the failure path of pairwise_block. When the block call returns null, the function takes the exception out of the indicator, whatever its type, and then walks every row and every centroid, calling pairwise on one pair at a time. Only when all those calls succeed does it put the first exception back and unwind.

The replay has a sound purpose. A metric's input checks describe the arrays they receive, so an error raised for a whole block reads differently from one raised for a single pair. Replaying in sample order, then centroid order, gives callers the error of the first failing pair. I want to keep that outcome exactly, including the one-element lists that the pair call receives.

The first flaw is that the replay does not ask what kind of failure it handles. A KeyboardInterrupt raised inside pairwise says nothing about the data, and neither does a MemoryError. Both are treated as if one pair were at fault, so the function starts a long search for a culprit that probably does not exist.

The size of that search follows from kBlockEntries, which is 1 << 20, or 1048576 entries. With 4 centroids, a block holds 262144 samples. If the user presses Ctrl-C during such a block and the metric raises KeyboardInterrupt, the present code makes 1048576 single-pair calls, provided they all succeed, and only then raises the interrupt. If one of the pairs is refused on the way, its error is raised and the interrupt is lost.

The second flaw is the cost even when the replay is justified. Take the same full block and suppose the metric refuses only the sample at position 200000, for instance because it contains a NaN. The present loops make 800000 successful calls for the samples before it and then one failing call. The user waits for 800001 calls to learn about one bad row.

For the first flaw, I check the exception before taking it. Anything outside Exception, such as KeyboardInterrupt or SystemExit, unwinds at once, and so does MemoryError. PyErr_ExceptionMatches also accepts subclasses, so a library's own MemoryError subclass is covered. I prefer excluding these to listing the accepted types, because I should not assume that a metric reports bad input only through ValueError or TypeError.

For the second flaw, I narrow the block by halving. The search keeps a range of samples and tries its first half against all centroids. If that half is refused, the range shrinks to it; otherwise the range moves to the second half. Once one sample is left, the same search runs over the centroids with that sample fixed. The pair it ends on is then passed again as two one-element lists, exactly as now.

This finds the same pair as the present loops as long as a call is refused exactly when one of its pairs is refused. The file already relies on the metric computing each pair on its own when it uses blocks at all. The present order is lexicographic: the smallest sample with any failing centroid, then the smallest failing centroid for it. Searching samples against all centroids first, and centroids second, preserves that order. Searching centroids first would not.

For the block with the bad sample at position 200000, the new code makes 18 halving calls over the samples, 2 over the 4 centroids and 1 final pair call, which is 21 calls instead of 800001. The sample ranges it tries have 131072 rows, then 65536, and so on down to 1, so together they cover fewer rows than the block itself. The ranges are slices of the existing matrices, and NumPy returns these as views, so no rows are copied for them.

A simpler alternative is to replay one sample at a time against all centroids and go down to pairs only for the failing one. That still makes 200000 successful calls in the example, and it helps little when there are few centroids. Dropping the replay entirely would be simplest, but the error would then describe the block instead of the pair, which callers would notice.

The halving calls can be interrupted or run out of memory too. Each one therefore applies the same test: a refusal of the input is cleared and counted as an answer, while any other exception unwinds immediately and replaces the saved block error. If the block fails but the final pair succeeds, the saved block error is restored and raised, as it is today. With one sample or one centroid, the corresponding search makes no call at all and returns position 0.

There is a related gap in the block loop: it never runs the signal handlers itself. If a metric executes no Python code, a Ctrl-C can stay pending through all the remaining blocks. The frame already provides check_signals for loops that hold the interpreter lock, so I call it at the top of every block and before every halving call. One check per block costs nothing measurable next to a distance computation, so the clock-based SignalCheck is unnecessary here.

Blocks that succeed still return the result of the same single call, so the labels do not change. The arguments of pairwise_block stay as they are, and its comment has to describe the narrowing instead of a full replay. The docstring gains two facts that users can rely on: which pair a metric error belongs to, and that Ctrl-C is honoured between blocks.

Tests can replace the module-level DistanceMetric with a fake, because that name is looked up at call time. A fake pairwise that raises KeyboardInterrupt on its first call and succeeds afterwards should be called once; with 3 noise samples and 2 centroids, the present code calls it 7 times. A second fake should refuse only the last of 3 samples with a ValueError, and the test should check that the last call received exactly that sample and the first centroid. A third should refuse any call with more than one sample, to pin down that the block's own error is raised when the final pair passes.

@@ -39,6 +39,11 @@
     return array;
 }
 
+// Rows [first, last) of an array, as a view on it.
+Ref row_slice(PyObject* matrix, Py_ssize_t first, Py_ssize_t last) {
+    return check(PySequence_GetSlice(matrix, first, last));
+}
+
 double* matrix_row(PyObject* matrix, npy_intp row) {
     auto* array = reinterpret_cast<PyArrayObject*>(matrix);
     return static_cast<double*>(PyArray_GETPTR2(array, row, 0));
@@ -47,29 +52,76 @@
 // Upper bound on the entries of one distance block, to keep memory flat for many classes.
 constexpr npy_intp kBlockEntries = npy_intp{1} << 20;
 
+// ---- failing metric calls ---------------------------------------------------------------------------
+
+// Whether the exception being raised may be about the values the metric was given. A MemoryError
+// and whatever lies outside Exception (KeyboardInterrupt, SystemExit) say nothing about them.
+bool is_input_error() {
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// Whether pairwise(x, y) refuses its input; that error is dropped. Any other failure unwinds.
+bool rejects(PyObject* pairwise, PyObject* x, PyObject* y) {
+    check_signals();
+    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(pairwise, x, y, nullptr));
+    if (result) return false;
+    if (!is_input_error()) throw PythonError{};
+    PyErr_Clear();
+    return true;
+}
+
+// The first refused row among `count` rows that are refused together. `rejected(first, last)`
+// tells whether the rows [first, last) are refused; as the metric treats each pair on its own,
+// an accepted half holds no refused row and the search goes on in the other half.
+template <typename Rejected>
+Py_ssize_t first_rejected(Py_ssize_t count, Rejected&& rejected) {
+    Py_ssize_t first = 0;
+    Py_ssize_t last = count;
+    while (last - first > 1) {
+        const Py_ssize_t middle = first + (last - first) / 2;
+        if (rejected(first, middle)) {
+            last = middle;
+        } else {
+            first = middle;
+        }
+    }
+    return first;
+}
+
 // ---- quorim_postprocess -----------------------------------------------------------------------------
 
 constexpr Signature<5> postprocess_sig{"quorim_postprocess", {"points", "labels_in", "metric", "p", "threshold"}, 2};
 
-// pairwise(centroids, samples) for one block of pending samples. A failing call (the metric's
-// input checks describe the arrays they are given) is replayed one pair at a time, in the order
-// of the per-sample search, so that the error raised is that of the first failing pair.
+// pairwise(centroids, samples) for one block of pending samples. When the metric refuses the block
+// (its input checks describe the arrays they are given), the block is halved down to the first
+// failing pair in the order of the per-sample search, and that pair is passed again on its own, so
+// that the error raised is that of the pair. Any other failure, such as an interrupt, is raised
+// at once.
 Ref pairwise_block(PyObject* pairwise, PyObject* centroids, PyObject* points, std::span<const npy_intp> rows,
                    PyObject* samples) {
     PyObject* block = PyObject_CallFunctionObjArgs(pairwise, centroids, samples, nullptr);
     if (block != nullptr) return Ref::steal(block);
+    if (!is_input_error()) throw PythonError{};
     Ref block_error = take_raised_exception();
-    const Py_ssize_t n_centroids = length(centroids);
-    for (npy_intp row : rows) {
-        Ref sample = check(PySequence_GetItem(points, row));
-        Ref sample_list = check(PyList_New(1));
-        PyList_SET_ITEM(sample_list.get(), 0, sample.release());
-        for (Py_ssize_t c = 0; c < n_centroids; ++c) {
-            Ref centroid_list = check(PyList_New(1));
-            PyList_SET_ITEM(centroid_list.get(), 0, check(PySequence_GetItem(centroids, c)).release());
-            call(pairwise, {centroid_list.get(), sample_list.get()});
-        }
-    }
+
+    // The first sample refused with any centroid, then the first centroid refused with it.
+    const auto n_samples = static_cast<Py_ssize_t>(rows.size());
+    const Py_ssize_t j = first_rejected(n_samples, [&](Py_ssize_t first, Py_ssize_t last) {
+        return rejects(pairwise, centroids, row_slice(samples, first, last).get());
+    });
+    Ref sample_row = row_slice(samples, j, j + 1);
+    const Py_ssize_t c = first_rejected(length(centroids), [&](Py_ssize_t first, Py_ssize_t last) {
+        return rejects(pairwise, row_slice(centroids, first, last).get(), sample_row.get());
+    });
+
+    Ref sample_list = check(PyList_New(1));
+    PyList_SET_ITEM(sample_list.get(), 0,
+                    check(PySequence_GetItem(points, rows[static_cast<std::size_t>(j)])).release());
+    Ref centroid_list = check(PyList_New(1));
+    PyList_SET_ITEM(centroid_list.get(), 0, check(PySequence_GetItem(centroids, c)).release());
+    call(pairwise, {centroid_list.get(), sample_list.get()});
+
+    // The pair passes on its own: the error belongs to the block as a whole.
     set_raised_exception(std::move(block_error));
     throw PythonError{};
 }
@@ -145,6 +197,7 @@
     const npy_intp block = std::max<npy_intp>(1, kBlockEntries / n_centroids);
     const auto n_pending = static_cast<npy_intp>(pending.size());
     for (npy_intp start = 0; start < n_pending; start += block) {
+        check_signals();  // a metric that runs no Python code would leave Ctrl-C pending
         const npy_intp count = std::min(block, n_pending - start);
         Ref samples = new_matrix(count, n_dims);
         for (npy_intp j = 0; j < count; ++j) {
@@ -178,6 +231,8 @@
         "every -1 sample takes the label of the nearest centroid (mean of a label's rows),\n"
         "measured with DistanceMetric.get_metric(metric[, p]); p is passed for 'minkowski' only.\n"
         "Ties go to the smaller label; a sample with no finite distance stays -1.\n"
+        "When the metric refuses its input, the error raised is that of the first failing sample and\n"
+        "centroid; Ctrl-C is honoured between blocks of samples.\n"
         "labels_in (int32) is not modified; returns the new int32 array."),
     {nullptr, nullptr, 0, nullptr},
 };
